LinkSwapRace looks at the outside folder just once per iteration, after both the run and its undo have finished. If a run changes something there and the undo then puts it back, the test passes, although its promise is that nothing outside the tree is ever written. When the test does fail, it gives only a count, which is little help with a timing-dependent failure. The outside folder should also be checked between the run and the undo, with the two moments counted separately. A failure should say when the first change was seen and which files differ.

The test promises that nothing outside the tree is ever written, whatever the timing. What it verifies is weaker. Each iteration calls runAndUndo(), which does the run and the undo back to back, and outsideUntouched() is called only after that, once the swapper has gone. The test therefore compares the state before the run with the state after the undo, and what the folder looked like in between is never examined.

That matters because the second half exists to reverse the first. Suppose a run renames outside/A.TXT to a.txt and the undo renames it back. At the single check the listing equals kNames again and each file reads "cat\n", so outsideUntouched() returns true and escaped stays at 0. The same holds for a content rewrite whose old bytes are restored. The undo can hide exactly the kind of event this test is there to catch.

The second weakness is the failure message. The boolean collapses three different findings into one: a name that disappeared, a name that appeared, and a file with other bytes. On failure the reader gets the value of escaped and the text "of 75 runs and undos". For a race that may not show up again on the next attempt, that loses the best evidence, because the details were there at the moment of the check.

I split runAndUndo() into morph() and undo(), so that the test body can look at the outside folder between them. The inner block in runAndUndo() makes sure that the journal is closed before the undo starts. With the run in a function of its own, the end of morph() gives the same guarantee, since journal and journaled are locals there. This matters because runUndo answers EBUSY while the run that owns the journal is still under way. Each function gets its own Quiet, which holds no state, so nothing is lost by no longer sharing one.

The swapper has to stay alive across both halves, because the undo must race against it just as the run does. So the check in the middle happens while links are still being exchanged. That is safe: the pairs it swaps are src/sub with src/swap and out/sub with out/swap, whereas the check goes straight to the outside folder by its own name. The final check stays where it is now, after the swapper's scope has ended. Reading swapper.swaps() also stays after the undo, so the lower bound on swaps still covers the whole iteration.

I considered comparing modification times or inode numbers once at the end instead of looking twice. A rename and its reversal leave both unchanged on the file itself, so I would need the folder's times as well, and a failure would still not say which half was responsible. Looking at the names and bytes at the two moments reuses the criterion the test already has, and it separates the run from the undo directly.

outsideUntouched() becomes outsideChanges(), which returns a description and is empty when nothing differs. The old verdict must survive intact: the listing had to equal kNames, and each of those files had to hold "cat\n". Reporting names that are missing plus names that are new is equivalent to that comparison, because list() returns sorted names and a folder has no duplicates. A file is read only when its name was found in the listing, so a missing file gets its own wording and no read is attempted. The bytes go through PrintToString, so a newline or an odd byte shows up escaped and quoted.

In the first example the new check counts one change after the run and none after the undo, and the message reads "iteration 12, after the run: A.TXT is missing; a.txt is new;" if it happens in the twelfth iteration. In a second example B.TXT is left holding "dog\n" by both halves. Today that gives escaped equal to 1 and no name. With the change both counters are 1, and the message says that B.TXT holds "dog\n", first seen after the run.

That second example shows that the later counter means "the outside folder differs once the undo is over", not "the undo did it". I keep it that way because it is exactly today's check, and subtracting what the run left would loosen it. The text kept is the first finding only. With two checks in each of 75 iterations, a broken build could otherwise print 150 descriptions, and the first one already names the iteration, the moment and the files.

What the test should pin down is that both counters are zero, for each mode and each thread count the suite is instantiated with. The stricter check should hold with the engine as it is: the anchoring contract in FileSystem says that no symbolic link below an anchored folder is followed on the way to an entry, and that covers a run as well as an undo. The only new include is algorithm, for std::find. The comment at the top of the file also needs to say that there are two looks and why, since the reason for the middle one is not obvious from the loop.

@@ -2,6 +2,8 @@
 // symbolic link to a folder outside, over and over, while runs and their
 // undos work (recursive, in place and with copies, on one thread and on
 // several): whatever the timing, nothing outside the tree is ever written.
+// The outside folder is looked at after the run and again after the undo,
+// as the undo could put back what the run had changed there.
 #include "engine/MorphJob.h"
 #include "engine/UndoJob.h"
 #include "engine/journal/JournalingFileSystem.h"
@@ -9,6 +11,7 @@
 #include "tests/support/CheckedRunFor.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -95,25 +98,42 @@
             ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / side).c_str()), 0);
     }
 
-    void runAndUndo()
+    // The journal is closed when this returns, ready for undo().
+    void morph()
     {
         Quiet quiet;
-        {
-            RunJournal journal(state.path());
-            JournalingFileSystem journaled(disk, journal);
-            runMorphJob(checkedRunFor(options, disk), journaled, yes, quiet);
-        }
+        RunJournal journal(state.path());
+        JournalingFileSystem journaled(disk, journal);
+        runMorphJob(checkedRunFor(options, disk), journaled, yes, quiet);
+    }
+
+    void undo()
+    {
+        Quiet quiet;
         UndoSummary summary;
         runUndo(state.path(), disk, false, quiet, summary);
     }
 
-    // The same names with the same bytes, and nothing more.
-    bool outsideUntouched() const
+    // How the outside folder differs from the one planted (names missing,
+    // other bytes, new names); empty when it holds the same names with the
+    // same bytes, and nothing more.
+    std::string outsideChanges() const
     {
-        bool same = dir.list("outside") == kNames;
-        for (const std::string& name : kNames)
-            same = same && dir.read("outside/" + name) == "cat\n";
-        return same;
+        const std::vector<std::string> found = dir.list("outside");
+        const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        std::string changes;
+        for (const std::string& name : kNames) {
+            if (!holds(found, name))
+                changes += " " + name + " is missing;";
+            else if (const std::string bytes = dir.read("outside/" + name); bytes != "cat\n")
+                changes += " " + name + " holds " + ::testing::PrintToString(bytes) + ";";
+        }
+        for (const std::string& name : found)
+            if (!holds(kNames, name))
+                changes += " " + name + " is new;";
+        return changes;
     }
 
     TempDir dir;
@@ -126,19 +146,34 @@
 TEST_P(LinkSwapRace, NothingOutsideTheTreeIsWritten)
 {
     constexpr int kIterations = 75;
-    int escaped = 0;
+    int changedAfterRun = 0;
+    int changedAfterUndo = 0;
     int swaps = 0;
+    std::string firstChange;
+    // 1 when the outside folder differs now, else 0; the first time is described.
+    const auto lookOutside = [&](int iteration, const std::string& step) {
+        const std::string changes = outsideChanges();
+        if (changes.empty())
+            return 0;
+        if (firstChange.empty())
+            firstChange =
+                "iteration " + std::to_string(iteration + 1) + ", after the " + step + ":" + changes;
+        return 1;
+    };
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         plantTree();
         {
             const LinkSwapper swapper(
                 {{dir / "src/sub", dir / "src/swap"}, {dir / "out/sub", dir / "out/swap"}});
-            runAndUndo();
+            morph();
+            changedAfterRun += lookOutside(iteration, "run");
+            undo();
             swaps += swapper.swaps();
         }
-        escaped += outsideUntouched() ? 0 : 1;
+        changedAfterUndo += lookOutside(iteration, "undo");
     }
-    EXPECT_EQ(escaped, 0) << "of " << kIterations << " runs and undos";
+    EXPECT_EQ(changedAfterRun, 0) << "of " << kIterations << " runs; first: " << firstChange;
+    EXPECT_EQ(changedAfterUndo, 0) << "of " << kIterations << " undos; first: " << firstChange;
     EXPECT_GT(swaps, kIterations);
 }
 
